The checks reach the project key rule and the pending drop blocks through the whole assembled context, so a failure there does not show which helper went wrong. Please check `usable_project_key` and `append_pending_block` directly. Cover a usable key, an empty one and `..`, and show that a pending block goes after text already collected, and that a drop with nothing to show leaves that text alone.

`strip_checkpoints` has its own table of inputs and results, but the other two helpers that `psyche_context.h` declares are only exercised through `assemble_psyche_context`. The check with the key `..`, for example, compares the complete assembled text with `expected`. If that comparison fails, the cause could be the key rule, the path, the file read or the tags. A direct call to each helper narrows that down, and it also covers part of their contract that the assembled text shows only indirectly.

For `usable_project_key` the header promises that a key failing the endpoint-id rule counts as empty. I check three inputs: `proj` comes back as `proj`, the empty key stays empty, and `..` becomes empty. The value for `..` matters because, as a path part, it would lead out of the projects folder. I leave out keys whose validity depends on details of the endpoint-id rule, such as its length limit, because those belong with the rule itself. This check needs no files, so it can be a plain `TEST` next to the one for `strip_checkpoints`.

`append_pending_block` takes the output string by reference, and the important word in its contract is "appends". I start with `before\n` in the string and call the helper twice on the same drop with two different tags. An implementation that assigned instead of appending would lose `before\n` or the first block, and one with a fixed tag would fail on the second. The drop holds `\n!!checkpoint!! first line\n\nlast line \t\n`. Removing the marker leaves a space before `first line`, which the trim then takes away together with the outer line breaks and the trailing tab. The body is therefore `first line\n\nlast line`, with the empty line in the middle kept, because only white space at the ends is trimmed.

The other half of the contract is that nothing is written when there is nothing to show. There are four such cases: no path, a path with no file behind it, a file that is not UTF-8, and a file that is blank once its marker is gone. In each case the string must still be exactly `before\n`, which also rules out an opening tag written before the file turns out to be unusable. I compare after every call and give each comparison a short message, so a failure names its case. A single comparison at the end would hide which call wrote something.

These two checks write drop files, so they use the `PsycheContext` fixture and its `drops` folder. I keep them as two tests, because one is about where and how a block is written and the other about when none is. The expectations rest on what the header states, so the program itself should need no change. The existing checks on the assembled text keep their value, since they pin the order of the sections, which direct calls to the helpers cannot show.

@@ -34,6 +34,14 @@
       {"!!checkpoint!!", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_checkpoints(in), out) << in;
+}
+
+// A key that names no project counts as empty; ".." is the one that would lead out of the projects
+// folder if it were handed back.
+TEST(UsableProjectKey, KeepsAValidNameAndEmptiesOthers) {
+  EXPECT_EQ(usable_project_key("proj"), "proj");
+  EXPECT_EQ(usable_project_key(""), "");
+  EXPECT_EQ(usable_project_key(".."), "");
 }
 
 class PsycheContext : public ::testing::Test {
@@ -94,6 +102,34 @@
   EXPECT_EQ(assemble_psyche_context("ag", "..", std::nullopt, std::nullopt), expected);
 }
 
+TEST_F(PsycheContext, PendingBlocksFollowTheTextAlreadyThere) {
+  const fs::path drop = drops.path() / "ag-note.md";
+  // The blank behind the marker goes with the trim; the empty line inside the text stays.
+  write_file(drop, "\n!!checkpoint!! first line\n\nlast line \t\n");
+  std::string out = "before\n";
+  append_pending_block(out, "pending-one", drop);
+  append_pending_block(out, "pending-two", drop);
+  EXPECT_EQ(out,
+            "before\n"
+            "<pending-one>\nfirst line\n\nlast line\n</pending-one>\n"
+            "<pending-two>\nfirst line\n\nlast line\n</pending-two>\n");
+}
+
+TEST_F(PsycheContext, ADropWithNothingToShowLeavesTheTextAlone) {
+  const fs::path drop = drops.path() / "ag-note.md";
+  std::string out = "before\n";
+  append_pending_block(out, "pending-note", std::nullopt);
+  EXPECT_EQ(out, "before\n") << "no path";
+  append_pending_block(out, "pending-note", drop);
+  EXPECT_EQ(out, "before\n") << "no file";
+  write_file(drop, "\xff not utf-8");
+  append_pending_block(out, "pending-note", drop);
+  EXPECT_EQ(out, "before\n") << "not UTF-8";
+  write_file(drop, " !!checkpoint!!\n");
+  append_pending_block(out, "pending-note", drop);
+  EXPECT_EQ(out, "before\n") << "blank without its marker";
+}
+
 // An agent whose folder is a link to another agent's tree, or lies under
 // a linked projects folder, is handed none of the other's context.
 TEST_F(PsycheContext, AFolderThatIsALinkToAnotherAgentsTreeGivesNothingOfIt) {
